The finished-removals tests are harder to read than the behaviour they check. Queue contents are spelled in two ways: as a first-to-last range, or joined by hand when entries in the middle are gone. The receive file's name and mode are repeated throughout the tests, and the walk is checked one record at a time, so an extra or missing entry after the checked ones goes unnoticed there. We want expected contents stated one way for the file and the walk, walk checks that cover the whole walk, and no existing check lost.

These tests compare three things over and over: what the receive file holds on the disk, what the walk still sees, and which entries are expected in either. Each of them is written out in full at the point of use. The literal "urlr.txt" is read in ten places, and RemoveFinishedRecord is called with MODE_RECEIVE in eight. None of that varies, so it only hides the one number that matters in each call.

The expected contents are the more awkward part. The helper lines(first, last) can only describe a contiguous range, but the subject of these tests is entries that disappear from the middle of a file. As soon as f1 and f3 are gone and f2 and f4 remain, the range no longer fits, and the first test falls back to line(2) + CRLF + line(4) + CRLF. A single entry is written as lines(4, 4) in one place and as line(2) + CRLF in another. The helper even needs a comment to explain that both ends are included.

The natural form is a list of the entries that are present. I replace the range helper with file_of, which takes a std::initializer_list<int> and joins the same line(i) + CRLF pieces in the order given. file_of({2, 4}) then says directly what the hand-made concatenation says now, and file_of({4}) replaces lines(4, 4) without any remark about bounds.

I considered keeping lines for ranges and adding the list form beside it. That would leave two spellings for the same kind of text, which is the problem I want to remove. The longest list needed is {0, 1, 2, 3, 4} in SetUp, so writing the numbers out costs little, and the reader can compare two lists at a glance without expanding a range first.

For the file and the removal I give the fixture two small members. receive_file returns the current contents of "urlr.txt", and finish(n) calls RemoveFinishedRecord(n, MODE_RECEIVE) and returns its result. I keep the return value instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, not the test. With ASSERT_EQ(finish(0), 0) at the call site, a failed removal still stops the test there, and the failure is reported at the line that made the call.

The send side keeps its explicit call. RemoveFinishedRecord(0, MODE_SEND) appears once, and its point is precisely that the mode differs from the calls before it. Giving finish a mode parameter would bring the repeated argument back for the sake of that one call. The same goes for read("urls.txt"), which stays as it is.

The walk is where the present form is weak as well as wordy. The helper record(n) fetches one entry, and the tests ask for entry 0 and sometimes entry 1. In the first test, record(0) must equal line(2) and record(1) must equal line(4). If the walk wrongly produced f2, f4 and then f3, both checks would still pass, because no one asks for entry 2.

The third test shows the same gap more clearly. After the failed flush it checks only that record(0) is line(2). A walk holding just f2, with f3 and f4 lost, would satisfy that line. The later comparison of the file after the second flush would probably catch such a loss, but the check made at the moment of failure would not, and that moment is what the test is about.

So I replace record with walk, which reads entries from 0 upwards until one comes back empty and joins them with CRLF. The declaration of ReadQueueRecord promises an empty record when there is no line n, so the loop has a defined end. Each pass uses a fresh string, as record does now, so nothing from the previous entry can be mistaken for a new one. If the file could not be read, the string would stay empty, the walk would come out short, and the comparison would fail, which is the right outcome.

Because walk returns text in the form that file_of produces, both sides of the story can be stated alike. In the first test, the file is still file_of({1, 2, 3, 4}) while walk() is already file_of({2, 4}). With the hypothetical walk of f2, f4 and f3, the present lines accept it, whereas the new comparison sets three lines against two and fails. With the correct walk, entry 0 gives f2, entry 1 gives f4, entry 2 is empty, and the result matches.

In the third test, the expectation after the failed write becomes file_of({2, 3, 4}). That follows from what the test already establishes: the file still holds f1 to f4, the removal of f1 stays pending, and the walk reads through pending removals. The same list is then expected from the file once the second FlushQueueFile succeeds, which makes the relation between the two views easy to see.

The timing must not shift. The calls to finish, RewriteRecordStatus and FlushQueueFile stay in the same order, and so do the changes to ticks. The walk makes one more read than the single-record checks did in the first test and three more in the third, and reading is not an edit, so a pending removal should stay pending. The existing test already reads twice before it waits for the timer, so further reads of that kind put no new demand on the program. file_becomes keeps its loop and its five-second limit, and only obtains the contents through receive_file.

The remaining details are small. std::initializer_list deserves its own include, since the file would otherwise depend on another header for it. The braces in file_of({2, 4}) sit inside the parentheses of a call, so the commas do not split the arguments of EXPECT_EQ or ASSERT_EQ. The messages attached to the checks stay word for word, and the comments about f1, f3 and the single waiting file remain true, so they stay as well.

@@ -1,6 +1,8 @@
 // Finished entries leave the queue file in groups: seen at once by every operation, written at once
 // after a quiet interval, else together by a timer; a failed write loses nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/core/user.h"
 #include "platform/headless/scripted_user.h"
@@ -19,10 +21,10 @@
     return "03/07/97 14:05\tC:\\DL Awaiting_command\thttp://h/f" + std::to_string(i) + ".bin";
 }
 
-// Both ends are included: lines(4, 4) is the single entry f4 with its line end.
-std::string lines(int first, int last) {
+// The contents of a queue file that holds just these entries, in this order.
+std::string file_of(std::initializer_list<int> entries) {
     std::string text;
-    for (int i = first; i <= last; ++i) {
+    for (int i : entries) {
         text += line(i) + CRLF;
     }
     return text;
@@ -35,26 +37,39 @@
         // The clock reads `ticks` live, so adding to it moves time at once and no test has to
         // sleep through the quiet interval.
         set_test_clock([this] { return ticks; }, [] { return LocalTime{1997, 3, 7, 14, 5, 30}; });
-        write("urlr.txt", lines(0, 4));
+        write("urlr.txt", file_of({0, 1, 2, 3, 4}));
         // The first removal after a flush is written at once; what follows falls within the
         // interval after it.
-        ASSERT_EQ(RemoveFinishedRecord(0, MODE_RECEIVE), 0);
-        ASSERT_EQ(read("urlr.txt"), lines(1, 4));
+        ASSERT_EQ(finish(0), 0);
+        ASSERT_EQ(receive_file(), file_of({1, 2, 3, 4}));
         ticks += 10;
     }
 
-    // Reads through removals that are still pending, so n counts the entries left in the walk, not
-    // the lines in the file.
-    std::string record(int n) {
+    // What the receive file holds on the disk, pending removals included.
+    std::string receive_file() const { return read("urlr.txt"); }
+
+    // Removes entry n as after a finished transfer; n counts the entries left in the walk, not the
+    // lines in the file.
+    int finish(int n) { return RemoveFinishedRecord(n, MODE_RECEIVE); }
+
+    // Every entry left in the walk, in the form of file_of. Reads through removals that are still
+    // pending, so it can be shorter than the file.
+    std::string walk() {
         std::string text;
-        ReadQueueRecord(n, text, MODE_RECEIVE);
-        return text;
+        for (int n = 0;; ++n) {
+            std::string record;
+            ReadQueueRecord(n, record, MODE_RECEIVE);
+            if (record.empty()) {
+                return text;
+            }
+            text += record + CRLF;
+        }
     }
 
     // Dispatches messages until the file holds `expected` or five seconds pass.
     bool file_becomes(const std::string& expected) {
         const uint64_t limit = monotonic_milliseconds() + 5000;
-        while (read("urlr.txt") != expected && monotonic_milliseconds() < limit) {
+        while (receive_file() != expected && monotonic_milliseconds() < limit) {
             MSG msg;
             if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessage(&msg);
@@ -64,60 +79,59 @@
                 WaitMessage();
             }
         }
-        return read("urlr.txt") == expected;
+        return receive_file() == expected;
     }
 
     DWORD ticks = 100000;
 };
 
 TEST_F(FinishedRemovals, are_seen_at_once_and_written_together_by_the_timer) {
-    ASSERT_EQ(RemoveFinishedRecord(0, MODE_RECEIVE), 0);
-    ASSERT_EQ(RemoveFinishedRecord(1, MODE_RECEIVE), 0);  // the walk's entry 1 is now f3
-    EXPECT_EQ(read("urlr.txt"), lines(1, 4)) << "not yet written";
+    ASSERT_EQ(finish(0), 0);
+    ASSERT_EQ(finish(1), 0);  // the walk's entry 1 is now f3
+    EXPECT_EQ(receive_file(), file_of({1, 2, 3, 4})) << "not yet written";
     // Of f1 to f4 the two calls took f1 and f3, so the walk holds f2 and f4 while the file still
     // has all four.
-    EXPECT_EQ(record(0), line(2));
-    EXPECT_EQ(record(1), line(4));
-    EXPECT_TRUE(file_becomes(line(2) + CRLF + line(4) + CRLF));
+    EXPECT_EQ(walk(), file_of({2, 4}));
+    EXPECT_TRUE(file_becomes(file_of({2, 4})));
 
     // The 10 ticks added in SetUp stay inside the interval; 1000 go past it.
     ticks += 1000;
-    ASSERT_EQ(RemoveFinishedRecord(1, MODE_RECEIVE), 0);
-    EXPECT_EQ(read("urlr.txt"), line(2) + CRLF) << "after a quiet interval, written at once";
+    ASSERT_EQ(finish(1), 0);
+    EXPECT_EQ(receive_file(), file_of({2})) << "after a quiet interval, written at once";
 }
 
 TEST_F(FinishedRemovals, are_written_before_any_other_edit_and_before_another_file) {
     const std::string rewritten = "03/07/97 14:05 C:\\DL No_such_file\t http://h/f2.bin" + CRLF;
-    ASSERT_EQ(RemoveFinishedRecord(0, MODE_RECEIVE), 0);
+    ASSERT_EQ(finish(0), 0);
     ASSERT_EQ(RewriteRecordStatus(0, "No_such_file\t", MODE_RECEIVE), 0);
-    EXPECT_EQ(read("urlr.txt"), rewritten + lines(3, 4));
+    EXPECT_EQ(receive_file(), rewritten + file_of({3, 4}));
 
-    ASSERT_EQ(RemoveFinishedRecord(1, MODE_RECEIVE), 0);
-    EXPECT_EQ(read("urlr.txt"), rewritten + lines(4, 4))
+    ASSERT_EQ(finish(1), 0);
+    EXPECT_EQ(receive_file(), rewritten + file_of({4}))
         << "the first removal after an edit goes out at once";
     ticks += 10;
-    ASSERT_EQ(RemoveFinishedRecord(1, MODE_RECEIVE), 0);
-    write("urls.txt", lines(7, 8));
+    ASSERT_EQ(finish(1), 0);
+    write("urls.txt", file_of({7, 8}));
     // Only one file's removals can wait at a time, so this call first writes the pending removal
     // of f4 to urlr.txt. The removal of f7 is left to the flush below.
     ASSERT_EQ(RemoveFinishedRecord(0, MODE_SEND), 0);
-    EXPECT_EQ(read("urlr.txt"), rewritten);
+    EXPECT_EQ(receive_file(), rewritten);
     EXPECT_EQ(FlushQueueFile(), 0);
-    EXPECT_EQ(read("urls.txt"), lines(8, 8));
+    EXPECT_EQ(read("urls.txt"), file_of({8}));
 }
 
 TEST_F(FinishedRemovals, a_failed_write_keeps_every_entry_and_is_tried_again) {
-    ASSERT_EQ(RemoveFinishedRecord(0, MODE_RECEIVE), 0);
+    ASSERT_EQ(finish(0), 0);
     kernel_fail_next_rename_for_test();
     EXPECT_EQ(FlushQueueFile(), -1);
-    EXPECT_EQ(read("urlr.txt"), lines(1, 4));
+    EXPECT_EQ(receive_file(), file_of({1, 2, 3, 4}));
     ASSERT_EQ(headless::message_boxes().size(), 1u);
     EXPECT_EQ(headless::message_boxes()[0].text, "File open error");
-    EXPECT_EQ(record(0), line(2)) << "still removed for the walk";
+    EXPECT_EQ(walk(), file_of({2, 3, 4})) << "still removed for the walk";
     // Only one rename was made to fail. The removal stayed pending after it, so the same call now
     // succeeds without the entry being removed again.
     EXPECT_EQ(FlushQueueFile(), 0);
-    EXPECT_EQ(read("urlr.txt"), lines(2, 4));
+    EXPECT_EQ(receive_file(), file_of({2, 3, 4}));
 }
 
 }  // namespace
